The INI document benchmark measures one ReadString and one WriteInteger, but not the snapshot that a page showing many values is meant to use. Nobody can tell from its output what reading the file once saves over asking the document for each value, or whether a snapshot stays linear on large files.

Please measure reading all 90 ranks of the nine-by-nine problem both ways, and print the ratio of the two with the existing ones, as a report that fails nothing. Also include snapshots in the growth measurements. The present benchmarks should keep their names and bounds.

This benchmark program covers the document's single operations. It registers ReadString beside ReadOfTheFile and WriteString beside DurableRewriteOfTheFile, and it registers one growth benchmark for reads and one for writes. The document also offers ReadSnapshot, which is meant for an operation that needs many values, and nothing here exercises it. A slowdown in the snapshot would therefore pass through this program without a trace.

The gap matters because the two ways of reading have very different cost models. Outside a write batch, TIniDocument keeps only the path and parses the file again for every read. TIniSnapshot holds the decoded text and looks up each value in memory. A reader of the present output sees only the price of one ReadString and would have to multiply it by the number of values to guess what a page costs, and that still says nothing about the snapshot.

A natural workload is the table of ranks in the Index section. The nine criteria give keys such as Ind_Q_0, and the nine by nine grid gives keys such as Ind_A_8*8, so there are 9 + 81 = 90 values in all. RankKeys builds these names before the timed loop starts, so that string concatenation does not enter either measurement. Both benchmarks then walk the same vector in the same order.

The two sides must do the same work apart from where the values come from. ReadInteger has the same parameters on TIniDocument and on TIniSnapshot, so SumOfRanks can be a small template that takes either one. ReadRanksOneByOne passes the document, and ReadRanksAtOnce passes the result of doc.ReadSnapshot(). The snapshot is taken inside the loop on purpose: its construction is the cost that the 90 lookups have to pay back, and taking it once before the loop would hide exactly that cost.

A benchmark that looks up names missing from the file would still produce plausible timings, so SumOfRanks has to notice that. It reads with the default 0 and throws std::logic_error when it gets 0 back. The ranks in the generated problem start at 1, so 0 can only mean a missing or unreadable entry. For Ind_A_8*8 the problem holds 1 + (8 + 8) % 10, which is 7, and the check passes. The comparison runs inside the timed loop, but it is one integer test per value on both sides, which is negligible next to a lookup.

For the ratio I choose ReadRanksOneByOne as the only reference of ReadRanksAtOnce, with 1.0 as the figure to compare against. I have no measurement that would justify a tighter number, and 1.0 has a plain meaning: above it, the snapshot costs more than the separate reads it is supposed to replace. The ratio itself is printed, so a reader sees the real gain and not just whether the limit holds. The opening comment has to explain this figure separately, because it is not one of the bounds inherited from before.

I considered setting the snapshot beside ReadOfTheFile, as ReadString is. That would show the overhead of decoding and of finding the sections, but it would not answer whether a page should use a snapshot at all. It would also need a multiple that I could only invent. The comparison between the two ways of reading answers the question directly.

Reporting stays with RunAndReport, which prints each ratio against its figure and returns 0 even when one is over. Switching to RunAndCheck would let the new ratio be listed without any bound, but it would also make the ReadString and WriteString bounds able to fail the program, and nobody wants that here. So the new entry simply joins the list between the two existing ones.

The growth side needs a third operation. GrowingFile currently takes a bool named write, and a bool cannot say read, snapshot or write. A second flag would allow a meaningless combination, so I replace the bool with a small enum class, EOperation, and a switch over its three values. The call sites also read better: GrowingFile(state, EOperation::Write) says what GrowingFile(state, true) leaves to be looked up.

The existing growth runs must measure what they measured before. With write false, the loop body calls doc.ReadString("Index", "Ind_Q_0", ""), and EOperation::Read makes the same call. With write true, it writes 1 + rank++ % 10, so the first iterations store 1, 2 and 3, and EOperation::Write does the same. EOperation::Snapshot takes a snapshot and reads the same key from it, so the whole text is loaded in every iteration and the fitted complexity describes the snapshot rather than a lookup in one that already exists.

Little else has to move. The file needs the vector header for the list of keys, and the two comments that speak of reads and writes growing linearly have to mention snapshots. The names of the registered benchmarks stay as they are, so a filter that somebody passes on the command line still selects them, although a filter such as ReadString will now also run into a line saying that the new ratio was not measured. A full run takes longer, since it has two more repeated benchmarks and one more growth series.

There is no unit test to write for a timing program, and a check on the times themselves would be fragile. What is worth confirming by running it is that both rank benchmarks finish without the logic_error, that three ratios appear at the end, and that the growth output has a fitted complexity for SnapshotOfGrowingFile next to those for the read and the write. The exit code should still be 0 whatever the ratios are.

@@ -4,8 +4,11 @@
 // - ReadString 2 times the reading of the file's bytes (open, read, close);
 // - WriteString 1.3 times one durable atomic rewrite of the file (temporary file, fsync,
 //   rename, folder fsync).
-// Also shows that reads and writes grow linearly with the file's size (the fitted complexity
-// and its RMS).
+// Sets the reading of all 90 ranks from one snapshot (ReadRanksAtOnce), as a page that shows
+// the whole table needs them, beside a read of the file for each (ReadRanksOneByOne), and
+// reports it against 1.0 times: above that the snapshot costs more than it saves.
+// Also shows that reads, snapshots and writes grow linearly with the file's size (the fitted
+// complexity and its RMS).
 #include "BenchFiles.h"
 #include "BenchRatios.h"
 
@@ -13,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorsinta::bench {
 namespace {
@@ -45,6 +49,54 @@
     }
 }
 
+// The keys of all 90 ranks of the problem: 9 of the criteria, 81 of the alternatives.
+std::vector<std::string> RankKeys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 9; ++i) {
+        keys.push_back("Ind_Q_" + std::to_string(i));
+        for (int j = 0; j < 9; ++j) {
+            keys.push_back("Ind_A_" + std::to_string(i) + "*" + std::to_string(j));
+        }
+    }
+    return keys;
+}
+
+// Reads every rank from the source, a document or a snapshot of one.
+template <typename TSource>
+int SumOfRanks(const TSource& source, const std::vector<std::string>& keys)
+{
+    int sum = 0;
+    for (const std::string& key : keys) {
+        const int rank = source.ReadInteger("Index", key, 0);
+        // Ranks start at 1, so 0 is the default of a missing key.
+        if (rank == 0) {
+            throw std::logic_error("a rank to read is not in the problem");
+        }
+        sum += rank;
+    }
+    return sum;
+}
+
+void ReadRanksOneByOne(benchmark::State& state)
+{
+    const TIniDocument doc(ProblemFile());
+    const std::vector<std::string> keys = RankKeys();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SumOfRanks(doc, keys));
+    }
+}
+
+void ReadRanksAtOnce(benchmark::State& state)
+{
+    const TIniDocument doc(ProblemFile());
+    const std::vector<std::string> keys = RankKeys();
+    for (auto _ : state) {
+        // The snapshot is part of the cost: a page takes a new one each time it is shown.
+        benchmark::DoNotOptimize(SumOfRanks(doc.ReadSnapshot(), keys));
+    }
+}
+
 void DurableRewriteOfTheFile(benchmark::State& state)
 {
     const std::filesystem::path path = ProblemFile();
@@ -64,9 +116,11 @@
     }
 }
 
-// Reads and writes grow linearly with the file: a key after state.range(0) bytes of other
-// sections, one line of them a single long value.
-void GrowingFile(benchmark::State& state, bool write)
+enum class EOperation { Read, Snapshot, Write };
+
+// Reads, snapshots and writes grow linearly with the file: a key after state.range(0) bytes
+// of other sections, one line of them a single long value.
+void GrowingFile(benchmark::State& state, EOperation operation)
 {
     const std::filesystem::path path = BenchFolder().Path() / "growing.vrz";
     const size_t size = static_cast<size_t>(state.range(0));
@@ -79,10 +133,16 @@
     TIniDocument doc(path);
     int rank = 0;
     for (auto _ : state) {
-        if (write) {
+        switch (operation) {
+        case EOperation::Read:
+            benchmark::DoNotOptimize(doc.ReadString("Index", "Ind_Q_0", ""));
+            break;
+        case EOperation::Snapshot:
+            benchmark::DoNotOptimize(doc.ReadSnapshot().ReadString("Index", "Ind_Q_0", ""));
+            break;
+        case EOperation::Write:
             doc.WriteInteger("Index", "Ind_Q_0", 1 + rank++ % 10);
-        } else {
-            benchmark::DoNotOptimize(doc.ReadString("Index", "Ind_Q_0", ""));
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -90,12 +150,17 @@
 
 void ReadStringOfGrowingFile(benchmark::State& state)
 {
-    GrowingFile(state, false);
+    GrowingFile(state, EOperation::Read);
+}
+
+void SnapshotOfGrowingFile(benchmark::State& state)
+{
+    GrowingFile(state, EOperation::Snapshot);
 }
 
 void WriteStringOfGrowingFile(benchmark::State& state)
 {
-    GrowingFile(state, true);
+    GrowingFile(state, EOperation::Write);
 }
 
 void RegisterGrowth(const char* name, void (*function)(benchmark::State&))
@@ -114,12 +179,16 @@
 {
     using namespace vorsinta::bench;
     RegisterGrowth("ReadStringOfGrowingFile", ReadStringOfGrowingFile);
+    RegisterGrowth("SnapshotOfGrowingFile", SnapshotOfGrowingFile);
     RegisterGrowth("WriteStringOfGrowingFile", WriteStringOfGrowingFile);
     Register("ReadOfTheFile", ReadOfTheFile);
     Register("ReadString", ReadString);
+    Register("ReadRanksOneByOne", ReadRanksOneByOne);
+    Register("ReadRanksAtOnce", ReadRanksAtOnce);
     Register("DurableRewriteOfTheFile", DurableRewriteOfTheFile);
     Register("WriteString", WriteString);
     return RunAndReport(argc, argv,
                         {{"ReadString", {"ReadOfTheFile"}, 2.0},
+                         {"ReadRanksAtOnce", {"ReadRanksOneByOne"}, 1.0},
                          {"WriteString", {"DurableRewriteOfTheFile"}, 1.3}});
 }
